The race step benchmark is meant to show what a step costs while five computer cars race, but its timing begins with the start countdown, and so does the timing of every race that follows a finished one. Those steps come before the throttle counts, so they dilute the figure, and a short run may time little else. Only steps from the moment the throttle counts should be timed, in both checkpoint and tag mode. If the countdown never gets that far, the benchmark should report an error instead of hanging or printing a figure.

RaceStep calls StartRace once before the benchmark loop and again whenever RaceIsOver returns true. StartRace only calls StartComputerRace, which puts the cars on the grid. The first timed iteration is therefore the first step of the start countdown. After a restart, ResumeTiming runs straight after StartRace, so the next countdown is timed as well.

The standings hold that countdown, which starts at 4.0 and falls, and the controls record documents that throttle and brake count from 1.0. On the very first step, with the countdown still at 4.0, UpdateRace does not update the cars at all, because it does so only below 4.0. The computer driver probably holds the cars back until the same 1.0 mark, although that code still has to be checked. Either way, these steps are not the driving, contacts and gates that the header comment promises.

The size of the error depends on the run length. From 4.0 to 1.0 is three seconds, which is about 1500 steps of 2 ms. With 1000 iterations, the present loop spends all of them in the countdown and never times a car under throttle. With 4000 iterations, about 1500 are countdown steps, more than a third of the average. A long run dilutes the effect but does not remove it, because every new race brings another countdown. The library also calls the function with small iteration counts to choose the final one, so those estimates rest on countdown steps too.

The natural place for the cure is StartRace, since both the first race and each later one go through it. It steps the race until gStandings.countdown is no longer above 1.0 and then returns. The first call happens before the loop starts the timer, and the second already sits between PauseTiming and ResumeTiming, so neither needs new timer handling. With 1000 iterations, about 1500 steps now run untimed first, and all 1000 timed steps come after the throttle counts. With 4000 iterations, the same holds for all 4000, unless a race ends on the way, in which case the next countdown is untimed too.

I considered writing 1.0 straight into gStandings.countdown after the start. That would be quicker, but it would skip the steps in which the cars settle on their wheels and the cameras move, so the timed part would open from a state the game never reaches. Pausing the timer inside the loop while the countdown runs is no better: PauseTiming and ResumeTiming have a cost of their own, and calling them on some 1500 iterations would disturb the measurement. It would also use up iterations on steps that are not measured.

The untimed steps should do the same work as the timed ones. The loop calls UpdateRace with kRaceDriving and then RankByScore, so I put that pair in one small helper, DriveStep, which both places use. The race then goes through the same sequence of steps as today, with ResetRandom still called before the first start, and only the point where timing begins moves. The RaceIsOver test stays in the timed loop. The countdown does not need it, because nobody can have finished three laps or held the tag for 60 seconds by then.

A loop that waits for a value to fall needs a limit. If the countdown ever stopped falling, for example because the step length were zero, StartRace would spin forever before the benchmark printed anything. I cap it at 5000 steps, more than three times the expected 1500, and let StartRace return false when the cap is reached. RaceStep then calls SkipWithError, so the result is an error line and not a misleading number.

The two failure paths differ slightly. Before the loop, RaceStep can simply return. Inside the loop, the library requires leaving a range-based loop explicitly after SkipWithError, so that path breaks out. The timer is paused at that moment, which is fine: SkipWithError stops it only if it is running, and ResumeTiming must not be called afterwards, which the break ensures. The label is still set after the break and does no harm.

The header comment has to say that the countdown is stepped through outside the timing, otherwise a reader would assume whole races are measured. The reported figures will probably rise a little, so they should not be compared directly with numbers taken before this change. A useful check is to run both modes with a small fixed iteration count and confirm that gStandings.countdown is at or below 1.0 when the first timed step begins, and again after a restart.

@@ -2,7 +2,8 @@
 // checkpoint and tag mode, on a rolling terrain with a course of twelve
 // gates round the middle of the world.  The cars race on from step to step
 // (a new race when one ends), so the figure covers driving, contacts, gates
-// and the edge of the world alike.
+// and the edge of the world alike.  The start countdown of each race, up to
+// the moment the throttle counts, is stepped through outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 #include "race/standings.h"
 
 namespace {
+
+// The start countdown falls from 4.0; the throttle counts from here on.
+const float kThrottleCountdown = 1.0f;
+// Falling that far takes about 1500 steps of 2 ms; a countdown still above
+// kThrottleCountdown after this many is stuck.
+const int kMaxCountdownSteps = 5000;
+const char* const kCountdownStuck = "the start countdown does not run down";
 
 // A scratch folder holding one track, "bench": a 64 x 64 heightmap of gentle
 // hills and a ring of gates of radius 18.
@@ -49,9 +57,26 @@
     return root;
 }
 
-void StartRace(int mode)
+// The work of one step, the same in the countdown and in the timed loop.
+void DriveStep()
+{
+    UpdateRace(kRaceDriving);
+    RankByScore();
+}
+
+// Puts the cars on the grid and steps through the countdown until the
+// throttle counts.  Call it while nothing is timed.  False when the
+// countdown does not get there.
+bool StartRace(int mode)
 {
     StartComputerRace({0, mode, 5, 2, 3, 60});
+    for (int step = 0; gStandings.countdown > kThrottleCountdown; step++) {
+        if (step == kMaxCountdownSteps) {
+            return false;
+        }
+        DriveStep();
+    }
+    return true;
 }
 
 void RaceStep(benchmark::State& state)
@@ -62,13 +87,19 @@
     snprintf(gConfig.trackNames[0], kTrackNameSize, "%s", "bench");
     const int mode = (int)state.range(0);
     ResetRandom();
-    StartRace(mode);
+    if (!StartRace(mode)) {
+        state.SkipWithError(kCountdownStuck);
+        return;
+    }
     for (auto _ : state) {
-        UpdateRace(kRaceDriving);
-        RankByScore();
+        DriveStep();
         if (RaceIsOver()) {
             state.PauseTiming();
-            StartRace(mode);
+            if (!StartRace(mode)) {
+                // The timer stays paused: a skipped run must not resume it.
+                state.SkipWithError(kCountdownStuck);
+                break;
+            }
             state.ResumeTiming();
         }
     }
